Some of the shared helpers for the 4.00 to 6.46 steps build broken SQL from arguments they accept. A payroll component whose description or short label contains an apostrophe gives an insert whose text literal ends too early. A posted-by-lines condition asked for with no line marks begins with a dangling "and". Both should give well-formed statements, and with no marks the condition should select nothing. The join to the first purchase line also spells out each key column twice by hand. It should name each once, with the same resulting text. Statements that are valid today must stay character for character the same.

These helpers return or send pieces of SQL text, and each one concatenates its own quotes, separators and brackets. That works for the arguments the steps pass today, but two of the helpers accept input that they turn into malformed SQL. Nothing in the types or the names warns a step author about this. The mistake would surface only when the statement reaches the engine in the middle of a conversion, so I want the text to be right where it is built.

The first case is Dodaj_Skladnik_Plac. It puts s.opis and s.skr between apostrophes exactly as they come. Take a component with pole 300, opis "Dodatek 'nocny'" and skr "Dod.". The present code produces values (300,'Dodatek 'nocny'','Dod.'), where the first literal ends right after "Dodatek " and the word nocny stands outside any literal. With the apostrophes doubled, the same component gives values (300,'Dodatek ''nocny''','Dod.'), which is one literal holding the intended description.

The second case is Zaksiegowany_Przez_Pozycje. It collects the marks into linia, adds brackets when pozycji has more than one element, and then appends " and " with the header's condition. For an empty pozycji and naglowek "H", linia stays empty and the result is " and Nz(H,0)=0", which cannot follow a WHERE. The function describes documents posted by one of their lines' marks. With no mark to test, no line can count as posted, so the right answer is a condition that is never true: "1=0 and Nz(H,0)=0". Dropping the line part and returning only the header's condition would be valid SQL too, but it would select every unposted header, which is the dangerous direction for an update that marks documents as posted.

Pierwsza_Linia_Zakupu has no wrong output, but it has the same habit of writing everything out by hand. Each of numer_id, sur_ID and CENA_N appears once after ZN and once after DOK_ZAK_ZAWART, and the " AND " separators are spread over the string literals. A slip in one half of a pair would compile and fail only in the engine. Building the three equalities from a list of column names removes that risk and uses the same joining rule as the other two helpers.

I therefore add three small functions in an unnamed namespace. Polacz joins pieces with a separator between them, Literal_SQL quotes a text and doubles its apostrophes, and Ktorykolwiek joins alternatives with " or ", bracketing them when there are several and giving "1=0" when there are none. They stay local because the public signatures are enough for every caller. Polacz decides on the separator by position rather than by whether the text so far is empty, so an empty first piece would still be followed by its separator.

The shared header of the older steps already declares W_Apostrofach for apostrophes. Its description speaks of a text put between apostrophes, and it would have to be checked whether the returned text already includes the outer pair. Literal_SQL makes that explicit in its own comment and returns the complete literal, so Dodaj_Skladnik_Plac cannot end up with a missing or a doubled outer quote. Working byte by byte is also safe for Polish letters if the texts are UTF-8, as they probably are, because no byte of a multibyte character equals the apostrophe.

What must not move is the text for current input. Other steps pass components such as number 185 with "Bon towarowy inny" and "Bon inny"; these contain no apostrophe, so the values part remains (185,'Bon towarowy inny','Bon inny'). One mark "A" still gives "A<>0 and Nz(H,0)=0" without brackets, and the marks "A" and a flag "B" still give "(A<>0 or B) and Nz(H,0)=0". The lookup by POLE before the insert is the same as well, since the number is still written by std::to_string.

The join needs the most careful comparison, because warunek goes in after the CENA_N equality and before the Countt comparison. I keep that order: the joined key columns, then warunek as given, then " AND ZN.Countt < DOK_ZAK_ZAWART.Countt)". With the argument " AND ZN.Wsp_Przel is not null", which one step passes, the text is the same as before, and so it is with an empty warunek.

Tests should compare whole strings. I would pin the join with and without warunek, the posting condition for zero, one and two marks, and an insert whose description and short label both contain apostrophes. The last of these is best read back from the catalogue, so that the test proves the stored text has single apostrophes again. The zero-mark condition also deserves one run against a table with an unposted header, to confirm that the engine accepts "1=0" and selects no row.

@@ -3,10 +3,43 @@
 #include "steps/400_499/wspolne_400.h"
 
 #include <string>
+#include <vector>
 
 #include "driver/konwersje.h"
 
 namespace kroki {
+
+namespace {
+
+// The pieces in order with lacznik between each two of them; no pieces give "".
+std::string Polacz(const std::vector<std::string>& czesci, const std::string& lacznik) {
+    std::string wynik;
+    for (std::size_t i = 0; i < czesci.size(); ++i) {
+        if (i > 0) wynik += lacznik;
+        wynik += czesci[i];
+    }
+    return wynik;
+}
+
+// A whole text literal, its outer apostrophes included; each apostrophe of tekst is doubled.
+std::string Literal_SQL(const std::string& tekst) {
+    std::string wynik = "'";
+    for (const char c : tekst) {
+        if (c == '\'') wynik += c;
+        wynik += c;
+    }
+    return wynik + "'";
+}
+
+// True where any of the conditions is, ready to be followed by "and": several stand in
+// brackets, and none at all give a condition that is never true.
+std::string Ktorykolwiek(const std::vector<std::string>& warunki) {
+    if (warunki.empty()) return "1=0";
+    const std::string razem = Polacz(warunki, " or ");
+    return warunki.size() > 1 ? "(" + razem + ")" : razem;
+}
+
+}  // namespace
 
 // Builds the count query by prefixing "count(*) from " to wiersz, so "S where POLE=5" becomes
 // "count(*) from S where POLE=5". Any count above 0 skips the insert, and a second run leaves the
@@ -18,9 +51,9 @@
 
 void Dodaj_Skladnik_Plac(ClsKonwersje& k, const std::string& tabela, const Skladnik_Plac& s) {
     const std::string pole = std::to_string(s.pole);
-    Wstaw_Jesli_Brak(
-        k, tabela + " where POLE=" + pole,
-        tabela + " (POLE,OPIS,SKR) values (" + pole + ",'" + s.opis + "','" + s.skr + "')");
+    const std::string wartosci = Polacz({pole, Literal_SQL(s.opis), Literal_SQL(s.skr)}, ",");
+    Wstaw_Jesli_Brak(k, tabela + " where POLE=" + pole,
+                     tabela + " (POLE,OPIS,SKR) values (" + wartosci + ")");
 }
 
 // With a="x" and b="y": both Null gives Null; x=2 and y Null gives 2+0=2; x=2 and y=3 gives 5.
@@ -48,20 +81,21 @@
 }
 
 // Example: naglowek "H" with marks {"A"} and {"B", flag} gives "(A<>0 or B) and Nz(H,0)=0". With
-// only {"A"} it gives "A<>0 and Nz(H,0)=0", without brackets.
+// only {"A"} it gives "A<>0 and Nz(H,0)=0", without brackets. With no marks no line is posted:
+// "1=0 and Nz(H,0)=0".
 std::string Zaksiegowany_Przez_Pozycje(const std::string& naglowek,
                                        std::initializer_list<Znacznik_Ksiegowania> pozycji) {
-    std::string linia;
-    for (const Znacznik_Ksiegowania& z : pozycji)
-        linia += (linia.empty() ? "" : " or ") + Zaksiegowany(z);
-    if (pozycji.size() > 1) linia = "(" + linia + ")";
-    return linia + " and " + Niezaksiegowany(naglowek);
+    std::vector<std::string> linia;
+    for (const Znacznik_Ksiegowania& z : pozycji) linia.push_back(Zaksiegowany(z));
+    return Ktorykolwiek(linia) + " and " + Niezaksiegowany(naglowek);
 }
 
 std::string Pierwsza_Linia_Zakupu(const std::string& warunek) {
-    return " LEFT JOIN DOK_ZAK_ZAWART AS ZN ON (ZN.numer_id = DOK_ZAK_ZAWART.numer_id AND "
-           "ZN.sur_ID = DOK_ZAK_ZAWART.sur_ID AND ZN.CENA_N = DOK_ZAK_ZAWART.CENA_N" +
-           warunek + " AND ZN.Countt < DOK_ZAK_ZAWART.Countt)";
+    std::vector<std::string> klucz;
+    for (const char* kolumna : {"numer_id", "sur_ID", "CENA_N"})
+        klucz.push_back(std::string("ZN.") + kolumna + " = DOK_ZAK_ZAWART." + kolumna);
+    return " LEFT JOIN DOK_ZAK_ZAWART AS ZN ON (" + Polacz(klucz, " AND ") + warunek +
+           " AND ZN.Countt < DOK_ZAK_ZAWART.Countt)";
 }
 
 // Stops at the first column Jest_Tabela does not find; an empty kolumny gives true.
